Unscheduling a timer between updates only marks it. Its callback, and everything that callback captured, stays in memory until the end of the next update, which may come late or not at all after a teardown. Marked timers also stay under their target, so scheduling and unscheduling a key repeatedly makes each lookup slower. Between updates, an unscheduled timer should let go of its callback immediately and stop costing later lookups, and unscheduling everything should free the timers too. During an update, callbacks should still be kept until it ends. Firing order and timing must not change.

Removal is a single flag today. `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` set `removed` and leave the timer where it is, in `timers_` and under its target in `timersByTarget_`. The only code that frees a marked timer is the `std::erase_if` at the end of `update`. That is right while `update` walks the list, but it applies equally when no update is running.

The first cost is lifetime. A callback is a `std::function`, and it may capture something large or something that other code waits to see destroyed. `SceneManager` calls `unscheduleAll` on its scheduler, probably when it tears things down, and if no update follows, nothing frees those timers. `Node` calls `unscheduleAllForTarget(this)`, and there the captures outlive the call until the next update finishes.

The second cost is lookup. `find` walks the target's timers and has to step over the marked ones. Suppose a target schedules and unschedules the key "spawn" 1000 times between two updates. Under the present lines its vector ends up with 1000 marked timers, each still holding a function, and the last `schedule` passes 999 of them before it finds no match.

I want to keep one invariant: a timer is under its target exactly while it is not removed. `timers_` may still hold removed timers, because the loop in `update` walks it by index and needs the positions to stay put. The index by target has no such constraint, since `update` never iterates it, so a timer can leave it at the moment of removal. `find` then needs no test of `removed`, and a key can still be scheduled anew before its old timer is freed.

With that, the "spawn" example changes. Each `unschedule` takes the only timer out of the entry and drops the empty entry, so the next `find` has nothing to walk. `timers_` still collects 1000 small records until the next update, but their functions are empty. `isScheduled("spawn", target)` is false after the last call under both versions.

The obvious alternative is to delete the timer outright whenever no update is running. I reject it for single timers and single targets, because taking one timer out of `timers_` means a pass over the whole vector. The scheduler's own declaration says that the map by target exists because a big tree of nodes can leave at once, and a full pass per leaving node would bring back the quadratic cost which that map avoids. Releasing the function and leaving the bare record for the next sweep keeps each removal proportional to the target's own timers.

`unscheduleAll` is different, because it already visits every timer. One more pass there costs nothing that matters, so outside an update it can free the timers themselves. With three timers scheduled and no update running, the present code leaves three marked timers with their functions, while the new code leaves `timers_` empty when the call returns.

Whether an update is running is what `updating_` records, and `update` already clears it before the sweep. While it is set, I keep the function in the timer until the sweep, as happens now. A callback that unschedules another timer may count on objects captured by that timer surviving to the end of the update, and the wait is at most the rest of that update, so there is little to gain from releasing earlier.

Destroying a function can run arbitrary destructors, and one of them may call the scheduler again; a captured node is the likely case, given that `Node` unschedules itself. So each function has to be destroyed last, when both lists are consistent. `retire` swaps it into a local that dies on return, and `unscheduleAllForTarget` collects the target's functions in a local vector. `freeRemoved` moves the marked timers out of `timers_` into owning pointers first and deletes them only after `std::erase_if` has finished, whereas the present sweep deletes inside the predicate.

The same concern reaches the branches that replace the function of an existing timer. In `schedule`, the assignment destroys the old function before `elapsed` and `timesFired` are reset. Once `unscheduleAll` can free timers immediately, a destructor that calls it there would leave `existing` pointing at nothing. Swapping with the parameter avoids this, because the old function then leaves with the argument after the timer is fully updated. I do the same in `scheduleUpdate`, so that both branches follow one rule.

A timer that uses up its repeats is also removed inside `update`, so it has to leave the index at that point. Take interval 0.5, delay 0 and repeat 0, with a step of 0.5. `timesFired` becomes 1, which is greater than 0, so the timer is retired before its callback runs. If the callback schedules the same key, `find` sees nothing and a new timer is added, which is the result the present mark gives. The timer cannot be retired twice, because the firing loop tests `removed` first and a retired timer can no longer be found through its target.

The helpers have to live in an unnamed namespace in this source file if the class declaration is to stay as it is. `Timer` is private, so a free function there cannot name it, but a template can deduce it. That is slightly unusual, so it gets a comment. For `unscheduleAllForTarget`, extracting the whole map entry is simpler than retiring timers one by one, and it avoids erasing repeatedly from the vector being walked.

One consequence deserves a check in the callers. If a captured reference is the last owner of an object, unscheduling between updates now destroys that object before the call returns. Code that captures an owning pointer to its own node and then unschedules itself would have to hold another reference while it does so. I expect the parent normally holds one at that moment, but this still has to be confirmed.

A test can capture a `std::shared_ptr` in a callback and watch it through a `std::weak_ptr`. The weak pointer should expire as soon as `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` or `unscheduleAll` returns outside an update. When another timer's callback does the unscheduling, it should stay valid until `update` returns and be expired afterwards. Two more cases are worth pinning down: a last firing that schedules its own key again must leave `isScheduled` true, and a captured object whose destructor calls `unscheduleAllForTarget` must leave the remaining timers firing in their old order.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers in one list in firing order and again by target, and fires the due ones from
- * update. Removing a timer only marks it; the end of update takes marked timers out of both lists
- * and frees them, which lets callbacks schedule and unschedule while the list is being walked.
+ * update. A removed timer leaves its target at once but is only marked in the firing list; the end
+ * of update takes marked timers out of that list and frees them, which lets callbacks schedule and
+ * unschedule while the list is being walked. Outside update a removed timer also lets go of its
+ * function at once, so what the function captured does not wait for an update that may never come.
  * Pausing is remembered per target as well as per timer, so timers added to a paused target start
  * paused.
  */
@@ -14,12 +16,45 @@
 
 namespace engine {
 
+// Templates, because Scheduler::Timer is private and cannot be named here.
+namespace {
+
+// Removes one timer that is still under its target. It stays in the firing list, marked, until
+// freeRemoved takes it out. During an update it keeps its function until then as well, since other
+// callbacks may still use what the function captured.
+template <typename T>
+void retire(std::unordered_map<const void*, std::vector<T*>>& timersByTarget, T* timer,
+            bool updating) {
+  const auto own = timersByTarget.find(timer->target);
+  std::erase(own->second, timer);
+  // Dropping the empty entry keeps the map from growing with targets that are gone.
+  if (own->second.empty()) timersByTarget.erase(own);
+  timer->removed = true;
+  // Destroyed on return, when the lists are in order: a captured object may call the scheduler
+  // from its destructor.
+  Scheduler::Callback released;
+  if (!updating) released.swap(timer->callback);
+}
+
+// Frees the marked timers. All of them leave the list before the first is deleted, for the same
+// reason as in retire.
+template <typename T>
+void freeRemoved(std::vector<T*>& timers) {
+  std::vector<std::unique_ptr<T>> removed;
+  std::erase_if(timers, [&removed](T* timer) {
+    if (!timer->removed) return false;
+    removed.emplace_back(timer);
+    return true;
+  });
+}
+
+}  // namespace
+
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target, bool isUpdate) {
   for (Timer* timer : timersOf(target)) {
-    // Marked timers are passed over, so a key can be scheduled anew before its old timer is freed.
-    // An update timer has no key and is matched by target alone.
-    if (!timer->removed && timer->isUpdate == isUpdate && (isUpdate || timer->key == key))
-      return timer;
+    // Removed timers are no longer under their target, so a key can be scheduled anew before its
+    // old timer is freed. An update timer has no key and is matched by target alone.
+    if (timer->isUpdate == isUpdate && (isUpdate || timer->key == key)) return timer;
   }
   return nullptr;
 }
@@ -42,7 +77,9 @@
     existing->interval = interval;
     existing->delay = delay;
     existing->repeat = repeat;
-    existing->callback = std::move(callback);
+    // Swapped, so that the old function is destroyed with the argument, after the last use of
+    // the timer.
+    existing->callback.swap(callback);
     existing->elapsed = 0;
     existing->timesFired = 0;
     return;
@@ -55,7 +92,7 @@
   // Only the function is replaced; the timer keeps its place in the firing order and its paused
   // state.
   if (Timer* existing = find({}, target, true)) {
-    existing->callback = std::move(callback);
+    existing->callback.swap(callback);
     return;
   }
   paused = paused || isTargetPaused(target);
@@ -63,21 +100,34 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  if (Timer* timer = find(key, target, false)) timer->removed = true;
+  if (Timer* timer = find(key, target, false)) retire(timersByTarget_, timer, updating_);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  if (Timer* timer = find({}, target, true)) timer->removed = true;
+  if (Timer* timer = find({}, target, true)) retire(timersByTarget_, timer, updating_);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (Timer* timer : timersOf(target)) timer->removed = true;
   pausedTargets_.erase(target);
+  // The entry is taken out whole. The timers stay in the firing list for update to free, since
+  // searching that list for every node of a big tree would be slow.
+  const auto entry = timersByTarget_.extract(target);
+  if (entry.empty()) return;
+  // Destroyed on return, as in retire.
+  std::vector<Callback> released;
+  for (Timer* timer : entry.mapped()) {
+    timer->removed = true;
+    if (!updating_) released.emplace_back().swap(timer->callback);
+  }
 }
 
 void Scheduler::unscheduleAll() {
   for (Timer* timer : timers_) timer->removed = true;
+  timersByTarget_.clear();
   pausedTargets_.clear();
+  // There may be no further update to free them. A running one still walks the list and frees them
+  // at its end.
+  if (!updating_) freeRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -126,10 +176,10 @@
     while (!timer->removed && !timer->paused && timer->elapsed >= nextAt - kTimeEpsilon) {
       Callback callback = timer->callback;
       ++timer->timesFired;
-      // Repeat 0 gives one firing, since 1 > 0. Marking before the call lets the last callback
+      // Repeat 0 gives one firing, since 1 > 0. Retiring before the call lets the last callback
       // schedule the same key again as a new timer.
       if (timer->repeat != kRepeatForever && timer->timesFired > timer->repeat)
-        timer->removed = true;
+        retire(timersByTarget_, timer, updating_);
       callback(static_cast<float>(timer->timesFired == 1 ? timer->elapsed
                                                          : std::max(timer->interval, dt)));
       // An every-frame timer fires once a frame, not to catch up on rounding.
@@ -138,15 +188,8 @@
     }
   }
   updating_ = false;
-  std::erase_if(timers_, [this](Timer* timer) {
-    if (!timer->removed) return false;
-    const auto own = timersByTarget_.find(timer->target);
-    std::erase(own->second, timer);
-    // Dropping the empty entry keeps the map from growing with targets that are gone.
-    if (own->second.empty()) timersByTarget_.erase(own);
-    delete timer;
-    return true;
-  });
+  // Removed timers have left their targets already, so only the firing list is swept.
+  freeRemoved(timers_);
 }
 
 }  // namespace engine
